When a document is loaded, items whose parent cannot be found are collected in a container with the "unknown" name under the root. If the document already holds such a container from an earlier load and again has items without a usable parent, loading makes a second container with the same name, and lost items end up spread over look-alikes. Loading should put these items into the existing container, after the children it already has, and return that container. An existing container counts only if it is kind 0, lies directly under the root and carries exactly the given, non-empty name.

RebuildTreeFromList looks up each item's PID other than -1 among the flat items of the file. When no usable parent turns up, it falls back to container, which starts as nullptr on every call. The first such item therefore always builds a fresh record with Type ikRoot, the name from unknownName and Number "1", and inserts it as the root's first child. Nothing asks whether the file already holds a container that an earlier load made. Such a container, once saved, is an ordinary item with PID -1, so it is simply placed under the root again.

Take unknownName "Unknown" and three items after the root: K with ID 5, PID -1, kind 0 and the name "Unknown"; L with ID 6 and PID 5; and X with ID 8 and PID 40. No item has ID 40. Today K goes under the root with L below it, and X causes a new container with ID 9, also called "Unknown", at the root's position 0. The user sees two identical names, each with part of the lost items. With the new behaviour X goes under K after L, K is returned, and no item with ID 9 is made.

The recognition has to be strict, because a wrong match would put lost items under something unrelated. I use the three properties that the made container has: Type ikRoot, PID -1 and the same name. The record's defaults are also Type ikRoot and PID -1 with an empty name, so an empty unknownName would match any blank record under the root. The check therefore refuses an empty name, and in that case a container is made as before. A container that the user has renamed no longer matches either, which seems right, since the user has given it a meaning of its own.

The loop that fills byID already visits every flat item before any parent is assigned, so it is the natural place to note the saved container. An item without a parent may stand before the container in the file, so searching during the second loop would come too late. If several items match, the first in file order is taken, in line with how duplicate IDs are treated there. I leave existing duplicates as they are; merging them would move items that have a valid parent.

A reused container brings a problem that a fresh one does not have: it has children with their own BID chain. Suppose X, with PID 40 and BID -1, stands in the file before the container's children L2 (ID 7, BID 6) and L1 (ID 6, BID -1). Appending X at once gives the order X, L2, L1 before the BID pass. X and L1 both claim the first place, and X would probably win it and disturb the chain. I therefore hold these items back in orphans and append them once every other item has its place. The list is then L2, L1, X, and the saved children come first in their own order.

Holding them back should not affect the cycle check. isBelow follows parent links upward, and an item waiting in orphans is still found as the ancestor of anything already hung below it. The saved container cannot be part of a cycle, because its PID of -1 sends it straight to the root. For a freshly made container nothing changes: it holds only these items, in file order, and it is still inserted at position 0.

For callers the return value keeps its meaning: it is nullptr when every item found a parent, even if a saved container exists, because container takes the saved pointer only when the first orphan appears. A reused container keeps its own ID and its place under the root, so it need not be the first child if the user has moved it. The comment above the function speaks only of a container that is made, so it has to mention reuse.

Tests should pin down the K, L and X case with the returned pointer, the child order and an unchanged item count. They should also cover an orphan that precedes the container in the file, a saved container with no orphans, which returns nullptr, and a kind 0 item with another name, which still leads to a new container. An empty unknownName beside a blank record deserves a case too.

@@ -326,9 +326,21 @@
         children[i]->indexHint_ = i;
 }
 
+namespace {
+
+// True for a container that an earlier load made for items without a usable parent and that was
+// saved with the document: kind 0, directly under the root, with the container's name. An empty
+// name matches nothing, because a blank record has kind 0 and PID -1 as well.
+bool isUnknownContainer(const TStructItemData& record, std::string_view unknownName) {
+    return record.Type == ikRoot && record.PID == -1 && !unknownName.empty() &&
+           record.Name == unknownName;
+}
+
+}  // namespace
+
 // Expects the root as top-level item 0, with every later top-level item flat in file order.
-// Returns the container made for items without a usable parent, or nullptr when every item found
-// one.
+// Returns the container that took the items without a usable parent, or nullptr when every item
+// found one. A container saved by an earlier load is used again; otherwise one is made.
 TreeItem* ItemTree::RebuildTreeFromList(std::string_view unknownName) {
     TreeItem* r = root();
     if (!r) return nullptr;
@@ -347,12 +359,17 @@
     // distinct IDs.
     std::unordered_map<std::int32_t, std::vector<TreeItem*>> byID;
     std::int32_t highest = 0;
+    // The first container of an earlier load; it may stand after items that need it.
+    TreeItem* saved = nullptr;
     for (auto& item : pending) {
         byID[item->record().ID].push_back(item.get());
         highest = std::max(highest, item->record().ID);
+        if (!saved && isUnknownContainer(item->record(), unknownName)) saved = item.get();
     }
 
     TreeItem* container = nullptr;
+    // Items without a usable parent, in file order, held back until all others are placed.
+    std::vector<std::unique_ptr<TreeItem>> orphans;
     for (auto& owned : pending) {
         TreeItem* item = owned.get();
         TreeItem* parent = nullptr;
@@ -372,6 +389,7 @@
                 }
         }
         if (!parent) {
+            if (!container) container = saved;
             if (!container) {
                 TItemsData data;
                 data.Data.Type = ikRoot;
@@ -383,7 +401,8 @@
                     highest < std::numeric_limits<std::int32_t>::max() ? highest + 1 : highest;
                 container = insertChild(r, 0, std::move(data));
             }
-            parent = container;
+            orphans.push_back(std::move(owned));
+            continue;
         }
         // Items are appended in file order; their final order among siblings comes from the BID
         // pass below.
@@ -392,6 +411,11 @@
         owned->indexHint_ = p->children_.size();
         p->children_.push_back(std::move(owned));
     }
+
+    // A saved container has children with a BID chain of their own. The orphans come after them, so
+    // that an orphan with the same BID does not take a place in that chain.
+    for (auto& owned : orphans)
+        attach(container, container->children_.size(), std::move(owned));
 
     // Order the children of every item along their BID chains.
     std::vector<TreeItem*> stack{r};
